When a CharacterController stops early, slides oddly or stays stuck in a wall, move() returns only a set of flags. Nothing says which obstacle was involved, that a step was below minMoveDistance, that part of a step was discarded once the slides ran out, or that the pushes ran out while the capsule still overlapped something. Add an opt-in trace on stderr that reports these cases and sums up each completed move. Setting the environment variable SL_TRACE_MOVER to an object's name traces that object's mover, and "*" traces every mover. Movement, flags and velocity must stay the same, with or without the trace.

A move currently has two visible results, flags_ and velocity_. Both are summaries: CollidedSides says that something at the side was touched, but not what it was, and velocity_ says how far the mover came, but not why it came no further. Someone looking at a hero that hangs on an invisible edge has to set breakpoints in a function that runs for every moving character, probably every frame.

The least visible case is the push loop in moveCharacter. It runs for at most kMaxPushes rounds, and each round tests for the deepest contact and pushes the capsule out of it. If the fourth round still finds an overlap, the capsule is pushed once more and the loop ends without another test. The header promises that the mover never ends inside a wall, and this is a place where that promise can fail without a sign. A tight corner or a closing door is the sort of place where that would happen.

The slide loop has a similar silent end. Its own comment says that what is left after kMaxSlides rounds is dropped, and the code keeps no record of it. There is also the early return in move() for a displacement shorter than minMoveDistance. It returns the flags of the previous move, so a caller that feeds in very small steps sees a character that stands still and perhaps still reports being grounded.

I want this information without changing any result, so the trace is off by default. SL_TRACE_MOVER is read once, at the first traced-or-not decision, and copied into a static string, because the pointer from getenv need not stay valid. When the variable is unset, the string is empty and isTraced returns false before it looks at the object. The normal cost is a check of an initialized static and of an empty string, made once or twice per move.

I considered printing the failures unconditionally, since a stuck capsule is a defect worth knowing about. But a mover that is wedged stays wedged, and it would print the same line on every move. Limiting that to one message per mover needs state in the class, and so a change to the header. A switch in the environment needs neither, and the repeated lines are then wanted, because they show how long the problem lasts.

The value is a name and not just an on/off setting because the hero and the followers all use this class. With several of them moving, a full trace is hard to read. Matching against gameObject().name lets one character be followed, and "*" covers the case where the culprit is unknown. The lines themselves carry path() together with the frame number, so two objects of the same name can still be told apart.

Another route would be to expose more properties in the registry table, next to isGrounded. I decide against it, because the state dump reads that table, and new entries would alter its output for everyone. They would also hold just the last value, while the interesting part is the sequence of pushes and slides within one move. The program probably has a logging facility of its own, but I do not want to guess at its interface, and stderr through the standard library is enough for a developer switch.

To name the obstacle of a push, PenetrationCallback has to remember it. addSingleResult already works out which side of the contact is the mover when it orients the normal, but it leaves the second wrapper unnamed. I give that parameter a name and store the other object together with deepest and push, so the three always describe the same contact. For sweeps nothing has to be added, as Bullet's closest-hit callback already keeps m_hitCollisionObject. obstacleText then takes the object from the tag's collider, or from its body when there is no collider. It relies on the tag being present, which holds because both callbacks accept just the objects that blocks() lets through.

Reporting an overlap that is left after the last push needs one more contact test. I run it just when the mover is traced and the loop has used up its rounds, so an untraced move does no more physics work than today. The extra test changes neither pos nor flags. It does call placeAt(pos), but that puts the Bullet object at the position which pos already holds, and after the final depenetrate the code does the same anyway. The break in the loop becomes a return from the lambda, so the code after the loop is reached only when the rounds are exhausted.

The dropped part of a step needs a small correction of bookkeeping. When a sweep hits nothing, the loop adds remaining to pos and breaks, but remaining keeps its old value. A check after the loop would then report a fully covered step as discarded. I therefore clear remaining at that point. This has no effect on the movement, because the loop ends right there. After the loop, a length of at least 1e-5 means that the slides ran out, since shorter rests end the loop by themselves.

Take a displacement of (0.0005, 0, 0) with the default minMoveDistance of 0.001. Today move() returns the old flags_ and gives no other sign. With tracing on it returns the same flags_ and also prints that (0.0005, 0, 0) is ignored as shorter than 0.001. Or take an overlap 0.05 deep: with the slop of 0.0001 the capsule moves by 0.0501 before and after, and the trace adds that distance, the push direction and the path of the obstacle.

For a sweep, suppose a round ends with a hitDistance of 0.5, a length of 1 and a travel of 0.42 against a wall with normal (-1, 0, 0). The present lines reduce rest to zero and carry on. The new lines do the same and print the wall's path, the distance 0.5 of 1, the normal, that it counts as sides, the 0.42 travelled and the (0, 0, 0) left. If nothing else moves the capsule and deltaTime is 0.5, the closing line gives (0.42, 0, 0) covered and a velocity of (0.84, 0, 0).

One early return stays silent on purpose. A mover without a proxy, or one that is not active and enabled, still returns flags_ at once. isActiveAndEnabled also guards against a component that has no owner, and the trace needs the owner for its name and path. So I ask isTraced only after that check has passed. The velocity expression now uses a local for the covered distance, which is the same difference divided by the same deltaTime, and zero when no time passes.

A test should first pin down that tracing is neutral: the same scene and displacements, run in two processes with the variable set and unset, must give equal flags, positions and velocities. Separate processes matter, because the variable is read once. With "*" set, a step below the threshold, a head-on hit and an initial overlap should each produce their line on stderr, naming the right obstacle. With a name that matches no object, stderr should stay free of mover lines.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/physics/PhysicsSettings.h"
@@ -45,15 +48,70 @@
     return {std::make_unique<btCapsuleShape>(r, cylinder), nullptr};
 }
 
+namespace {
+
+// The environment variable SL_TRACE_MOVER turns on a trace of the moves on stderr: an object's
+// name traces the mover on it, "*" traces every mover. It is read once, on the first call.
+bool isTraced(const CharacterController& mover) {
+    static const std::string wanted = [] {
+        const char* value = std::getenv("SL_TRACE_MOVER");
+        return value ? std::string(value) : std::string();
+    }();
+    return !wanted.empty() && (wanted == "*" || wanted == mover.gameObject().name);
+}
+
+void traceLine(const CharacterController& mover, const std::string& text) {
+    std::fprintf(stderr, "[mover] frame %ld %s: %s\n", Time::frameCount(), mover.gameObject().path().c_str(),
+                 text.c_str());
+}
+
+std::string traceText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.4g", double(v));
+    return buffer;
+}
+
+std::string traceText(const Vec3& v) {
+    return "(" + traceText(v.x) + ", " + traceText(v.y) + ", " + traceText(v.z) + ")";
+}
+
+// The CollisionFlags as words, each with a space in front: " below sides".
+std::string sidesText(int flags) {
+    if (flags == CollidedNone) return " nothing";
+    std::string out;
+    if (flags & CollidedBelow) out += " below";
+    if (flags & CollidedAbove) out += " above";
+    if (flags & CollidedSides) out += " sides";
+    return out;
+}
+
+// The path of an object that blocked a mover. It has a tag: blocks() rejects objects without one.
+std::string obstacleText(const PhysicsWorld::Impl& w, const btCollisionObject* obstacle) {
+    const auto* tag = w.tagOf(obstacle);
+    const GameObject& object = tag->collider ? tag->collider->gameObject() : tag->body->gameObject();
+    return object.path();
+}
+
+}  // namespace
+
 int CharacterController::move(const Vec3& displacement) {
     // Both early returns leave the flags and velocity of the last real move in place.
     if (!proxy_ || !isActiveAndEnabled()) return flags_;
-    if (glm::length(displacement) < minMoveDistance) return flags_;
+    const bool tracing = isTraced(*this);
+    if (glm::length(displacement) < minMoveDistance) {
+        if (tracing)
+            traceLine(*this, "ignored " + traceText(displacement) + ", shorter than " + traceText(minMoveDistance));
+        return flags_;
+    }
     const Vec3 before = worldCenter();
     flags_ = PhysicsWorld::of(gameObject().scene()).moveCharacter(*this, displacement);
+    const Vec3 covered = worldCenter() - before;
     // A mover stopped after 0.25 of a step of 1 in 0.5 s gets speed 0.5, not 2. A frame without
     // time gives zero instead of a division by zero.
-    velocity_ = Time::deltaTime() > 0.0f ? (worldCenter() - before) / Time::deltaTime() : Vec3(0.0f);
+    velocity_ = Time::deltaTime() > 0.0f ? covered / Time::deltaTime() : Vec3(0.0f);
+    if (tracing)
+        traceLine(*this, "asked " + traceText(displacement) + ", covered " + traceText(covered) + ", velocity " +
+                             traceText(velocity_) + ", touched" + sidesText(flags_));
     return flags_;
 }
 
@@ -110,14 +168,16 @@
         return blocks(world, self, layer, static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+                             const btCollisionObjectWrapper* w1, int, int) override {
         const float d = float(cp.getDistance());
         // deepest starts at 0, so points that are merely close, with a positive distance, are
         // ignored.
         if (d < deepest) {
             deepest = d;
             // m_normalWorldOnB points from B toward A; turn it to point away from the obstacle.
-            push = w0->getCollisionObject() == self ? toVec(cp.m_normalWorldOnB) : -toVec(cp.m_normalWorldOnB);
+            const bool selfIsA = w0->getCollisionObject() == self;
+            push = selfIsA ? toVec(cp.m_normalWorldOnB) : -toVec(cp.m_normalWorldOnB);
+            obstacle = selfIsA ? w1->getCollisionObject() : w0->getCollisionObject();
         }
         return 0;
     }
@@ -126,6 +186,7 @@
     int layer;
     float deepest = 0.0f;
     Vec3 push{0.0f};
+    const btCollisionObject* obstacle = nullptr;  // of the deepest contact, for the trace
 };
 
 // With a slope limit of 45 degrees cosSlope is about 0.707: a normal with y = 0.8 is ground, one
@@ -159,6 +220,7 @@
     auto placeAt = [&](const Vec3& at) {
         self->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(at)));
     };
+    const bool tracing = isTraced(mover);
     // Each round resolves just the deepest contact and tests again, since one push can leave or
     // cause another overlap, as in a corner. A depth of 0.05 moves the capsule by 0.0501; depths
     // under the slop are left alone.
@@ -167,10 +229,21 @@
             placeAt(pos);
             PenetrationCallback cb(w, self, layer);
             w.world.contactTest(self, cb);
-            if (cb.deepest > -kPenetrationSlop) break;
+            if (cb.deepest > -kPenetrationSlop) return;
             pos += cb.push * (-cb.deepest + kPenetrationSlop);
             flags |= classify(cb.push, cosSlope);
+            if (tracing)
+                traceLine(mover, "pushed " + traceText(-cb.deepest + kPenetrationSlop) + " along " +
+                                     traceText(cb.push) + " out of " + obstacleText(w, cb.obstacle));
         }
+        // The last push was not tested again. The trace looks at what it left, without acting on it.
+        if (!tracing) return;
+        placeAt(pos);
+        PenetrationCallback left(w, self, layer);
+        w.world.contactTest(self, left);
+        if (left.deepest <= -kPenetrationSlop)
+            traceLine(mover, "still " + traceText(-left.deepest) + " deep in " + obstacleText(w, left.obstacle) +
+                                 " after " + std::to_string(kMaxPushes) + " pushes");
     };
 
     // Overlaps go first so that the sweep can start outside the obstacles; the sides pushed
@@ -187,6 +260,7 @@
                                 btTransform(btQuaternion::getIdentity(), to), cb, 0.0f);
         if (!cb.hasHit()) {
             pos += remaining;
+            remaining = Vec3(0.0f);
             break;
         }
         const Vec3 normal = glm::normalize(toVec(cb.m_hitNormalWorld));
@@ -205,7 +279,15 @@
         // normal (0, 1, 0) becomes (0.6, 0, 0). What is left after kMaxSlides rounds is dropped.
         rest -= normal * glm::dot(rest, normal);
         remaining = rest;
-    }
+        if (tracing)
+            traceLine(mover, "slide " + std::to_string(i + 1) + ": hit " + obstacleText(w, cb.m_hitCollisionObject) +
+                                 " at " + traceText(hitDistance) + " of " + traceText(length) + ", normal " +
+                                 traceText(normal) + " counts as" + sidesText(classify(normal, cosSlope)) +
+                                 ", travelled " + traceText(travel) + ", left " + traceText(rest));
+    }
+    // Shorter rests end the loop by themselves, so a longer one means that the slides ran out.
+    if (tracing && glm::length(remaining) >= 1e-5f)
+        traceLine(mover, "dropped " + traceText(remaining) + " after " + std::to_string(kMaxSlides) + " slides");
     depenetrate();
     // The last push may have changed pos after the object was placed.
     placeAt(pos);
